When the mail run covers several boards and one of them is slow or stuck, the user can only press Esc, and that ends the whole run: the boards after it are not run and the summary does not mention them. The progress window also does not say which board is running or how many there are. While a board's transfer is moving in a run of several boards, pressing S should give up that board and go on with the next. The window should show the board's name and its place in the run. The summary should list the board as skipped, not as an error. Runs of a single board should look and behave as they do now.

The run has one way to stop early. `cancelled()` reads the keyboard while bytes move and returns true for Esc or Ctrl-C. `runBoard` then comes back with `out.cancelled` set, and the loop breaks. Nothing tells "I am done with this board" apart from "I am done with the run", so the two wishes have the same effect.

That matters most when there are several boards. The user who gives up on a slow second board of five also gives up on the third, fourth and fifth. The present comment at the break says so directly: later boards get no line in the summary. Starting the run again does not help much either, because it reaches the same slow board before the others.

The progress window adds to the problem. It shows the title it is given, one progress line and "Esc cancels". It does not say that other boards are still waiting, so the user cannot judge what Esc will cost. A skip key is only useful if the window shows what is being skipped and what is left, so the position in the run belongs to the same change.

The mail run itself offers one hook for stopping, a function that returns true to cancel the transfer. I do not need a second one. Skipping a board and ending the run both abort the current transfer, and they differ only in what the loop does afterwards. So the port answers true in both cases and remembers why, and the loop asks it. `MailRun` and its hooks stay as they are.

For the memory I use a small `Stop` value with the states `None`, `Board` and `Run`, not two booleans. The states exclude each other, and the order between them is simple: Esc always moves to `Run`, and S moves to `Board` only from `None`. If the user presses S and then changes their mind with Esc before the transfer has stopped, the run ends. An S after Esc cannot bring the run back to life.

The answer also stays true until the next board starts. At present a second poll after Esc returns false unless another Esc or a Ctrl-C is waiting. A board can involve both an upload and a download, so a skip that was forgotten between polls could let the second transfer begin. With the state kept, a later poll for the same board gives the same answer. `startBoard` clears it, so a skip never carries over to the next board by way of the state.

The keyboard queue is the other way a skip could carry over. An impatient user may press S three times, or press it while a packet is being imported, when the hook is probably not polled. Those keys would still be waiting when the next board's transfer starts and would skip a board the user wanted. I therefore ignore S at the first poll of each board, since what waits there was typed before that board's bytes moved. Esc is still honoured at that first poll, as it is today, because ending the run does not depend on which board is current.

Emptying the queue between boards would be the obvious alternative, but it has a cost. Board passwords are asked in a dialog fed from the same input, and a user may already have begun typing one. Throwing input away before the board starts would lose those characters. Ignoring S at the first poll touches only keys that the poll reads and drops anyway.

The present comment says that other input waits for the run's end, and that is not what the loop does. It keeps calling `poll` until the queue is empty and discards whatever is not Esc or Ctrl-C. I keep that behaviour and make the comment say it. For S I compare the low byte of the key code with both cases of the letter. `kCtrlCKey` is 0x2E03, whose low byte is the control character, so the character sits there and the test does not depend on the scan code in the high byte.

Take three boards, ALPHA, BETA and GAMMA, where BETA crawls. Today an S during BETA is read and dropped. An Esc makes `cancelled()` return true, BETA's line comes from `out.message()`, which has the form "BBSID: STEP failed: REASON", the loop breaks, and the box has two lines and the error flag. With the change, S during BETA yields "BETA: skipped", GAMMA runs, and the box has three lines. If ALPHA and GAMMA succeed it is an information box. Pressing Esc during BETA gives the same two lines as today.

A skipped board is something the user chose, so it does not set `failed`. It still must not hide what happened before the skip: when the REP went up and only the download was abandoned, the line reads "BETA: REP sent, skipped", using the same words as the success line. I treat a board as skipped only when `out.cancelled` is set as well. If S arrives but the board finishes or fails for another reason, its real outcome is reported and the loop goes on.

For the layout, the window currently spans rows 5 to 10, with the progress line at row 2 inside it and the hint at row 3. With several boards it becomes one row taller, the position line "Board 2 of 3: BETA" takes row 2, and the other two move down by one. The hint becomes "Esc cancels the run, S skips this board", which is 39 characters and fits the 62 columns left inside the 66-column window. With one board, including the one named by a typed URL, the rectangles and the text are exactly the present ones, and S is ignored.

I offer S on the last board of several too, although no board follows it. Leaving it out there would make the hint change at the end of the run, and a user who gives up on the last board would get an error box where the same choice earlier gives none. The rule stays easy to state: S is available whenever the run has more than one board. What a skipped board leaves on disk is the mail run's business. A partial download is continued later when the server allows it, so a skip probably wastes little.

Tests should drive the headless back end with at least two boards. They should check that S sent after the first poll lets the next board run and leaves a "skipped" line, that the box then carries the information flag if nothing failed, and that Esc still stops the loop. An S already queued before a board's first poll must not skip it, and S followed by Esc in one poll must end the run. A run with one board should show the window as before and take no notice of S. The `imported` list needs a check as well, because the application uses the returned BBSIDs: a skipped board must not appear in it, while a board after it must.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail run inside the windowed interface and edits a board's connection settings.
  * runMailRunWindowed gives MailRun a MailRunPort, which passes questions and programs to the
- * application's port but draws its own progress window and polls the keyboard to cancel. Passwords
+ * application's port but draws its own progress window and polls the keyboard: Esc ends the run,
+ * and in a run of several boards S gives up the current board and goes on with the next. Passwords
  * are asked in a dialog that masks them. Every known board is run, or one board by a typed URL
  * when none is known. List changes are broadcast as they happen, and one summary box ends the run.
  * editConnection shows a dialog filled from the board's saved entry plus defaults. On OK it
@@ -76,11 +77,17 @@
         // gives w 66 and x 7, and a narrower desktop gives a window of its full width.
         int w = std::min(66, r.b.x - r.a.x);
         int x = r.a.x + (r.b.x - r.a.x - w) / 2;
-        window_ = new TWindow(TRect(x, 5, x + w, 11), std::string(title), wnNoNumber);
+        // With several boards the window is one row taller: the board's place in the run stands
+        // above the progress line, and the hint names the key that skips the board.
+        const bool several = boardCount_ > 1;
+        const int row = several ? 3 : 2;
+        window_ = new TWindow(TRect(x, 5, x + w, several ? 12 : 11), std::string(title), wnNoNumber);
         window_->flags = 0;
-        line_ = new TStaticText(TRect(2, 2, w - 2, 3), "");
+        if (several) window_->insert(new TStaticText(TRect(2, 2, w - 2, 3), position_));
+        line_ = new TStaticText(TRect(2, row, w - 2, row + 1), "");
         window_->insert(line_);
-        window_->insert(new TStaticText(TRect(2, 3, w - 2, 4), "Esc cancels"));
+        window_->insert(new TStaticText(TRect(2, row + 1, w - 2, row + 2),
+                                        several ? "Esc cancels the run, S skips this board" : "Esc cancels"));
         services_.desktop().insert(window_);
         services_.program().redraw();
     }
@@ -95,14 +102,38 @@
         close();
         services_.program().redraw();
     }
-    // Esc or Ctrl-C typed while bytes move; other input waits for the run's end.
+    // Called before each board with its name and its place in the run, counted from 1. A stop asked
+    // for during the board before does not carry over.
+    void startBoard(const std::string& name, int number, int count) {
+        boardCount_ = count;
+        position_ = "Board " + std::to_string(number) + " of " + std::to_string(count) + ": " + name;
+        polled_ = false;
+        stop_ = Stop::None;
+    }
+    // Whether the user gave up the current board but not the run.
+    bool skipped() const { return stop_ == Stop::Board; }
+    // Polled while bytes move. True once Esc or Ctrl-C asked to end the run, or S to skip the board
+    // in a run of several; it then stays true until the next board starts. Other input is read and
+    // dropped.
     bool cancelled() {
+        // What waits at a board's first poll was typed before its bytes moved. An S among it was
+        // not meant for this board, so it is ignored.
+        const bool maySkip = boardCount_ > 1 && polled_;
+        polled_ = true;
         InputEvent ev;
-        // Polling with zero wait never holds up the transfer, and the first Esc or Ctrl-C ends the
-        // loop with true.
-        while (services_.program().backend().poll(&ev, 0))
-            if (ev.kind == InputKind::Key && (ev.keyCode == kbEsc || ev.keyCode == kCtrlCKey)) return true;
-        return false;
+        // Polling with zero wait never holds up the transfer. The first Esc or Ctrl-C ends the
+        // loop, while after an S the loop goes on, so that an Esc behind it still ends the run.
+        while (services_.program().backend().poll(&ev, 0)) {
+            if (ev.kind != InputKind::Key) continue;
+            if (ev.keyCode == kbEsc || ev.keyCode == kCtrlCKey) {
+                stop_ = Stop::Run;
+                return true;
+            }
+            // The low byte of a key code is the character typed.
+            const int typed = ev.keyCode & 0xFF;
+            if (maySkip && stop_ == Stop::None && (typed == 's' || typed == 'S')) stop_ = Stop::Board;
+        }
+        return stop_ != Stop::None;
     }
 
 private:
@@ -119,6 +150,14 @@
     Services& services_;
     TWindow* window_ = nullptr;
     TStaticText* line_ = nullptr;
+
+    // What the user asked to stop while the current board runs.
+    enum class Stop { None, Board, Run };
+    Stop stop_ = Stop::None;
+    // Whether the keyboard was polled since the current board started.
+    bool polled_ = false;
+    int boardCount_ = 1;
+    std::string position_;  // "Board 2 of 5: MYBBS"
 };
 
 // A one-line answer; false when cancelled.
@@ -182,8 +221,13 @@
     }
     std::string report;
     bool failed = false;
+    const int count = static_cast<int>(names.size());
+    int number = 0;
     for (const std::string& name : names) {
+        port.startBoard(name, ++number, count);
         BoardOutcome out = run.runBoard(name);
+        // A board that finished or failed by itself before S took effect is not a skipped one.
+        const bool skipped = out.cancelled && port.skipped();
         // The broadcasts go out after each board rather than at the end, so open windows follow
         // the run.
         if (out.intake.systemsListChanged) services.broadcast(cmSystemsListChanged);
@@ -194,11 +238,15 @@
         if (!report.empty()) report += "\n";
         if (out.ok)
             report += out.bbsId + ": " + (out.uploaded ? "REP sent, " : "") + "packet fetched and imported";
+        else if (skipped)
+            report += name + ": " + (out.uploaded ? "REP sent, " : "") + "skipped";
         else
             report += out.message();
-        failed = failed || !out.ok;
-        // A cancelled board stops the loop, and later boards get no line in the summary.
-        if (out.cancelled) break;
+        // Skipping is the user's choice, so it does not turn the summary into an error box.
+        failed = failed || !(out.ok || skipped);
+        // A board cancelled with Esc stops the loop, and later boards get no line in the summary.
+        // After a skipped board the run goes on.
+        if (out.cancelled && !skipped) break;
     }
     // The screen is redrawn before the summary so that no trace of the progress window remains
     // under the box.
